Whether a percentage or steering drift shows as "??", as plain digits or with decimals is currently decided while the label is being written. The percent and drift labels each repeat that choice, and the rule for the sign position is spread over several branches, so changing how a number looks means keeping separate pieces of code in agreement. Please rework this part so that the way a magnitude shows is settled before any of it is written, and the sign position is handled in one place. Every label must keep exactly the text it has today.

A percentage or a drift can reach a label in three ways today: as "??", as tens and units, or with up to two decimals. No single piece of code holds that choice. has_decimals answers part of it, put_magnitude answers the rest with its own guard, and the callers join the two. I want the choice made once, as a value, and the writing done afterwards from that value.

The joining is what repeats. put_percent computes the magnitude, asks has_decimals, calls put_decimals and returns early, or else falls through to put_magnitude. drift_label does the same with degrees, and because it also has to finish the label before its early return, it writes "[deg]\n" in two places. Changing the suffix or adding another form would mean touching both branches and remembering the same for percent.

The sign is the second problem. put_magnitude writes it in three different branches: before "??", before a single tens digit, and, for longer numbers, only when it is '-'. put_decimals writes it once more. The actual rule is short: the sign position is always written, except that a number shown as three or more plain digits, with no decimals and no minus, takes that place for its first digit. A reader has to collect four statements to find that out.

I intend to introduce a small Magnitude struct with a Form of unknown, digits or decimals. For digits it carries tens and units, and for decimals it carries the value to be formatted. Its defaults describe the unknown form, so an empty Magnitude already means "??". It holds no sign, because the sign is not a property of the magnitude: percent_label passes a blank when with_sign is false, even for a negative ratio, and the slip caption relies on that argument.

put_magnitude then becomes whole_magnitude, which keeps the same guard and the same two truncations but returns the result instead of writing it. The arithmetic stays as it is on purpose. tens comes from a tenth of the magnitude and units from the magnitude minus tens times ten, each computed by the caller in double precision. Deriving both from one rounded integer looks tidier, but it would change the digit shown for a value just below a whole number.

That separate truncation can also leave units slightly out of range. If the tenth lands just under an integer while the magnitude itself rounds up to the next ten, units comes out as 10. The present code passes units through digit_char, whose tests show that 10 gives '9' and -1 gives '0'. I keep that call at the point of writing, so the struct may hold 10 for a moment, but the label never shows it. The comment on units says that it is meant for digit_char.

Two new functions choose the form. percent_magnitude takes a ratio, and degrees_magnitude takes a drift in radians; each tries has_decimals first and falls back to whole_magnitude. degrees_magnitude keeps both conversion factors and the added 0.01 rad exactly as they stand. The decimals test uses the plain conversion, while the digits come from the value with the 0.01 rad added. Merging the two factors would be a separate decision about results, and this rework is not the place for it.

put_signed does all the writing. It works out whether the number fills the sign position, writes the sign if it does not, and then switches on the form. In the digits case a single put_digits(m.tens) covers both of today's branches, since for tens below 10 it writes one digit, which is what digit_char(tens) writes now. tens cannot be negative there, because whole_magnitude turns away a negative tens_part. The switch has no default, so a compiler with the usual warnings can point out a form that is added later and not handled.

I considered a smaller step: one helper that takes the sign, both readings of the magnitude and the value for the decimals test, and branches inside. It would remove the duplicate suffix, but it would need a long row of doubles that are easy to swap, and the decision would still be tangled with the output. Returning a value separates the numeric rules from the text rules, and each caller then needs one readable line.

Take the pair 1.5 and -0.03. Today the first has tens 15 and units 0; its sign is blank, so the branch for larger tens skips it and "150" is written. The second has tens 0 and units 3, so '-' is written and then "03". Under the new code the first magnitude is digits with tens at 15 and a blank sign, so put_signed leaves the sign out. The second has tens at 0, so its '-' is written. Both versions give "(150,-03)%\n".

A drift of -2.25 degrees takes the other route. Now has_decimals is true, put_decimals writes '-' and then "2.25" after trimming, and drift_label adds its first copy of "[deg]\n" and returns. In the new code degrees_magnitude returns the decimals form with 2.25 as its value, put_signed writes '-', put_decimals writes "2.25", and the only remaining suffix follows. The text is "-2.25[deg]\n" either way.

Values that are not finite need care, because has_decimals is false for them and they must still end as "??". A NaN drift fails that test, reaches whole_magnitude and is stopped by its isfinite guard, so the result is the default unknown form. sign_char probably gives a blank for NaN, since NaN does not compare below zero, and the label stays " ??[deg]\n". A very large ratio such as 1e20 takes the same path through the max_lead comparison.

One oddity stays deliberately. has_decimals compares the magnitude itself with max_lead, while the digits guard compares a tenth of it, so magnitudes between max_lead and ten times max_lead show only their integer digits even when they have a fraction. Doubles of that size carry conversion errors that can exceed whole_tolerance, and raising the bound could give whole percentages a stray blank in front. Having both checks behind the functions that pick the form at least makes this easier to revisit.

The public label functions keep their signatures, so the caption code that passes wheel errors and steer_drift needs no change. The existing expectations already pin the main forms: a three-digit pair, "??" for a huge ratio and for NaN, and decimals for both units. Worth adding are a negative ratio of three digits, where -1.5 with the sign must give "-150%\n", and the same ratio without the sign, which must give "150%\n". Those two cases exercise the sign rule that now lives in a single condition.

@@ -32,27 +32,32 @@
   }
 };
 
-// A signed magnitude: the sign position, then tens and units. tens_part is the magnitude
-// / 10 and whole the magnitude, both as the caller computes them; tens = trunc(tens_part),
-// units = trunc(whole - tens * 10). Three digits or more start at the sign position
-// unless the sign is '-', so "150" fills the places of " 15".
-void put_magnitude(Writer& w, char sign, double tens_part, double whole) {
+// How a magnitude shows after the sign position.
+enum class Form {
+  unknown,   // "??"
+  digits,    // tens, then units
+  decimals,  // two decimals at most
+};
+
+// A magnitude with its form settled, before anything of it is written.
+struct Magnitude {
+  Form form = Form::unknown;
+  long long tens = 0;   // digits: all but the last digit
+  long long units = 0;  // digits: the last one, to be held to 0..9 by digit_char
+  double value = 0.0;   // decimals: the number to format
+};
+
+// A magnitude by its digits; unknown when it is not finite or has too many. tens_part is
+// the magnitude / 10 and whole the magnitude, both as the caller computes them;
+// tens = trunc(tens_part), units = trunc(whole - tens * 10).
+Magnitude whole_magnitude(double tens_part, double whole) {
   if (!std::isfinite(tens_part) || !std::isfinite(whole) || tens_part < 0.0 ||
       tens_part >= max_lead) {
-    w.put(sign);
-    w.put("??");
-    return;
+    return {};
   }
   const auto tens = static_cast<long long>(tens_part);
   const auto units = static_cast<long long>(whole - static_cast<double>(tens) * 10.0);
-  if (tens < 10) {
-    w.put(sign);
-    w.put(digit_char(tens));
-  } else {
-    if (sign == '-') w.put(sign);
-    w.put_digits(tens);
-  }
-  w.put(digit_char(units));
+  return {Form::digits, tens, units, 0.0};
 }
 
 char sign_char(double v) {
@@ -66,8 +71,8 @@
   return std::isfinite(m) && m < max_lead && std::fabs(m - std::round(m)) > whole_tolerance;
 }
 
-// The sign position, then the magnitude with two decimals at most ("0.5", "2.25").
-void put_decimals(Writer& w, char sign, double m) {
+// The magnitude with two decimals at most ("0.5", "2.25").
+void put_decimals(Writer& w, double m) {
   char text[32];
   char* const end = text + sizeof text - 1;
   char* last = write_fixed(text, end, m, 2);
@@ -75,17 +80,42 @@
   while (last > text && last[-1] == '0') --last;
   if (last > text && last[-1] == '.') --last;
   *last = '\0';
-  w.put(sign);
   w.put(text);
 }
 
-void put_percent(Writer& w, char sign, double ratio) {
+// The sign position, then the magnitude in its form. Three digits or more start at the
+// sign position unless the sign is '-', so "150" fills the places of " 15".
+void put_signed(Writer& w, char sign, const Magnitude& m) {
+  const bool fills_sign = m.form == Form::digits && m.tens >= 10 && sign != '-';
+  if (!fills_sign) w.put(sign);
+  switch (m.form) {
+    case Form::unknown:
+      w.put("??");
+      break;
+    case Form::digits:
+      w.put_digits(m.tens);
+      w.put(digit_char(m.units));
+      break;
+    case Form::decimals:
+      put_decimals(w, m.value);
+      break;
+  }
+}
+
+// The magnitude of a ratio, in percent.
+Magnitude percent_magnitude(double ratio) {
   const double m = std::fabs(ratio);
-  if (has_decimals(m * 100.0)) {
-    put_decimals(w, sign, m * 100.0);
-    return;
-  }
-  put_magnitude(w, sign, m * 10.0, m * 100.0);
+  if (has_decimals(m * 100.0)) return {Form::decimals, 0, 0, m * 100.0};
+  return whole_magnitude(m * 10.0, m * 100.0);
+}
+
+// The magnitude of a drift in radians, in degrees; without decimals its digits are those
+// of the drift plus 0.01 rad.
+Magnitude degrees_magnitude(double drift) {
+  const double degrees = std::fabs(drift) * 57.29577951308232;
+  if (has_decimals(degrees)) return {Form::decimals, 0, 0, degrees};
+  const double a = (std::fabs(drift) + 0.01) * 57.2957795;
+  return whole_magnitude(a / 10.0, a);
 }
 
 }  // namespace
@@ -99,28 +129,21 @@
 void percent_pair_label(label_text& out, double first, double second) {
   Writer w{out};
   w.put('(');
-  put_percent(w, sign_char(first), first);
+  put_signed(w, sign_char(first), percent_magnitude(first));
   w.put(',');
-  put_percent(w, sign_char(second), second);
+  put_signed(w, sign_char(second), percent_magnitude(second));
   w.put(")%\n");
 }
 
 void percent_label(label_text& out, double ratio, bool with_sign) {
   Writer w{out};
-  put_percent(w, with_sign ? sign_char(ratio) : ' ', ratio);
+  put_signed(w, with_sign ? sign_char(ratio) : ' ', percent_magnitude(ratio));
   w.put("%\n");
 }
 
 void drift_label(label_text& out, double drift) {
   Writer w{out};
-  const double degrees = std::fabs(drift) * 57.29577951308232;
-  if (has_decimals(degrees)) {
-    put_decimals(w, sign_char(drift), degrees);
-    w.put("[deg]\n");
-    return;
-  }
-  const double a = (std::fabs(drift) + 0.01) * 57.2957795;
-  put_magnitude(w, sign_char(drift), a / 10.0, a);
+  put_signed(w, sign_char(drift), degrees_magnitude(drift));
   w.put("[deg]\n");
 }
 
